The chart request tests leave much of a request unchecked. For parameter values they compare the count and the first value, for accounting only the starting equity, and the item under test has one value and no name. A request with wrong later values, a lost trade size or the wrong title for a named item would still pass. Please have the tests cover the full list of values, the trade size settings and the titles of named items for each of the four test types. They should also confirm that the opener receives the request complete, not just a title.

The table-driven test builds one specification and one item, then asks MakeSystemTestChartRequest for a request under each of the four test types. The tickers are compared as whole lists, but the parameter values are not. The loop compares request.Values.size() with c.count, and then reads only request.Values[0]. The specification holds five values, so four of them can be anything.

The set-up has the same limit. Only spec.Optimize.Values[0] is given a number, so the remaining slots keep whatever a new specification puts there. Even a stricter comparison would say little about them, because a default is easily confused with a value that never got copied. The specification therefore needs a distinct number in every slot before a comparison of the list is worth making.

I choose 3, 4, 5, 6 and 8 for the specification, and 7 followed by 2 for the item. The two lists share no number, so any value in a request tells which record it came from. The item's values go down from 7 to 2 on purpose. A request that sorted them would return 2 and then 7, which one lone value cannot reveal.

Take a single run whose request holds 3, 0, 0, 0, 0. Under the present checks the count is 5 and the first value is 3, so it passes. With the full comparison the expected list is 3, 4, 5, 6, 8 and the case fails. For an optimise run the present item supplies only 7, so a request that kept just the first value of a longer list also passes. With 7 and 2 in the item, such a request fails.

Comparing whole lists also simplifies the table. Instead of a count and a first value, each case carries the values it expects, and a system batch carries an empty list. The conditional that avoids reading the first item of an empty list is then unnecessary. The size check is not lost, since two vectors of different lengths are never equal. I also prefer this to a loop with one assertion per index, because a single failed comparison prints both lists.

The comparison needs a small helper that turns a BVector of BPrice into a std::vector of double, in the same shape as the existing helper for ticker texts. BPrice stores a value scaled by 100000, and all the numbers here are small whole numbers, so GetDouble returns them exactly. Plain doubles also read better in a failure message than the bytes of a price object. Nothing is loosened compared with the price equality used now, which rounds to whole scaled units.

The accounting record is the next gap. The test sets and checks StartingEquity at 5000, so a request that copied this one field and left the others at their defaults would pass. I set TradeSizeType to 3 and PercentToTrade to 50, which differ from the defaults of 1 and 100. Those two settings belong together, since type 3 is the percent-of-equity sizing. I do not check all eleven accounting fields, because three non-default ones already separate a copied record from a fresh one.

Titles need a second item. The contract in the header says that a system batch is titled with the item's display name and that the other types use the run's name. GetDisplayName returns Name when it is set, and otherwise derives a text from the test type. The present item has no Name, so the table sees only the derived title, Breakout.tradingsystem, for the system batch.

I therefore copy the item, name the copy Variant, and add a column for the title expected with it. For kTestBatchSystems the unnamed item still gives Breakout.tradingsystem, while the named one should give Variant. For the other three types both columns hold Crossing.tradingsystem, which shows that an item's name does not leak into the title of a run. Keeping both columns matters, because replacing the unnamed item would give up the check on the derived name.

The opener side is thin too. The existing test for it starts from a default request and gives it only the title Run, so its request has no tickers, values or system that could go missing on the way. I add a separate test whose request has a ticker, a list of two tickers, a title, a saved trading system, one value and a starting equity. The opener copies what it receives, and the test then compares each of those fields. I leave the existing test as it is, since it is about whether an opener is installed at all.

The new opener captures a local variable by reference, so its lifetime needs care. I remove it straight after the call to OpenSystemTestChart, before any comparison runs, so it cannot outlive the variable once the comparisons begin. The request holds an StHandle, and copying one duplicates its bytes, so the received copy does not share ownership with the source. Equality of handles compares the target paths, which is the property a chart depends on, so I use the same boolean form as the table test.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the request or from checks that already exist, so the tests should hold against the present implementation. The comment above the cases has to change, because it speaks of the item's single value, and the opening comment should list the title among the things the test type decides. No new include is necessary, since BVector, BPrice and the accounting record arrive with the opener's header.

@@ -1,9 +1,9 @@
 /*
  * Checks what a chart is asked to show for one result of a system test, and how that request
  * reaches whoever opens charts. A request is built from the test's specification and one tested
- * item, and the test type decides which of the two supplies the ticker, parameter values and
- * trading system. The request then goes to an installed opener function, and the call reports
- * false when there is none.
+ * item, and the test type decides which of the two supplies the ticker, parameter values,
+ * trading system and title. The request then goes to an installed opener function, and the call
+ * reports false when there is none.
  */
 #include "systemtest/SystemTestChartOpener.h"
 
@@ -32,6 +32,14 @@
     return out;
 }
 
+std::vector<double> ListedValues(const BVector<BPrice>& values)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < values.size(); ++i)
+        out.push_back(values[i].GetDouble());
+    return out;
+}
+
 TEST_F(SystemTestChartOpenerTest, RequestFollowsTheTestType)
 {
     const StHandle specSystem = SaveSystem("Crossing", "C > 10", "C < 10");
@@ -42,9 +50,13 @@
     spec.Scope.BatchTickers.kind = CBatchTickerSelectionRec::kExplicitList;
     spec.Scope.BatchTickers.tickers.Insert(test::Ticker("BBB", 1));
     spec.Scope.BatchTickers.tickers.Insert(test::Ticker("CCC", 1));
-    // The first value shows where a request got its list: 3 comes from the specification and 7
-    // from the item.
-    spec.Optimize.Values[0] = BPrice::FromDouble(3.0);  // of the five slots a new spec holds
+    // The specification and the item share no value, so a request's list shows its source.
+    const std::vector<double> specValues = {3, 4, 5, 6, 8};  // one for each slot a new spec holds
+    int32_t slot = 0;
+    for (double value : specValues)
+        spec.Optimize.Values[slot++] = BPrice::FromDouble(value);
+    spec.Acctg.TradeSizeType = 3;
+    spec.Acctg.PercentToTrade = BPrice::FromDouble(50.0);
     spec.Acctg.StartingEquity = BPrice::FromDouble(5000.0);
 
     CSystemTestItemRec item;
@@ -53,24 +65,28 @@
     item.Ticker = test::Ticker("CCC", 1);
     item.SystemFile = itemSystem;
     item.Values.push_back(BPrice::FromDouble(7.0));
+    item.Values.push_back(BPrice::FromDouble(2.0));  // descending, so that sorting would show
+    CSystemTestItemRec namedItem = item;
+    namedItem.Name = BCFString("Variant");
 
     struct Case
     {
         int32_t type;
         const char* ticker;
         std::vector<std::string> tickers;
-        int32_t count;
-        double first;
+        std::vector<double> values;
         const char* title;
+        const char* namedTitle;  // the title when the item has a name of its own
         bool itemSystem;
     };
-    // An optimise run takes the item's single value, a ticker batch takes the item's ticker but
-    // keeps the whole list, and a system batch takes the item's system and passes no values.
+    const char* const specTitle = "Crossing.tradingsystem";
+    // An optimise run takes the item's values, a ticker batch takes the item's ticker but keeps
+    // the whole list, and a system batch takes the item's system and title and passes no values.
     const Case cases[] = {
-        {kTestSingle, "AAA", {"AAA"}, 5, 3, "Crossing.tradingsystem", false},
-        {kTestOptimize, "AAA", {"AAA"}, 1, 7, "Crossing.tradingsystem", false},
-        {kTestBatchTickers, "CCC", {"BBB", "CCC"}, 5, 3, "Crossing.tradingsystem", false},
-        {kTestBatchSystems, "AAA", {"AAA"}, 0, 0, "Breakout.tradingsystem", true},
+        {kTestSingle, "AAA", {"AAA"}, specValues, specTitle, specTitle, false},
+        {kTestOptimize, "AAA", {"AAA"}, {7, 2}, specTitle, specTitle, false},
+        {kTestBatchTickers, "CCC", {"BBB", "CCC"}, specValues, specTitle, specTitle, false},
+        {kTestBatchSystems, "AAA", {"AAA"}, {}, "Breakout.tradingsystem", "Variant", true},
     };
     for (const Case& c : cases)
     {
@@ -79,16 +95,36 @@
         const SystemTestChartRequest request = MakeSystemTestChartRequest(spec, item);
         EXPECT_EQ(request.Ticker.GetTicker().ToUTF8(), c.ticker);
         EXPECT_EQ(TickerTexts(request.Tickers), c.tickers);
-        ASSERT_EQ(request.Values.size(), c.count);
-        // A system batch has an empty list, so there is no first value to read.
-        if (c.count > 0)
-        {
-            EXPECT_EQ(request.Values[0], BPrice::FromDouble(c.first));
-        }
+        EXPECT_EQ(ListedValues(request.Values), c.values);
         EXPECT_EQ(request.Title.ToUTF8(), c.title);
+        EXPECT_EQ(MakeSystemTestChartRequest(spec, namedItem).Title.ToUTF8(), c.namedTitle);
         EXPECT_EQ(request.TradingSystemFile == (c.itemSystem ? itemSystem : specSystem), true);
+        EXPECT_EQ(request.Acctg.TradeSizeType, 3);
+        EXPECT_EQ(request.Acctg.PercentToTrade, BPrice::FromDouble(50.0));
         EXPECT_EQ(request.Acctg.StartingEquity, BPrice::FromDouble(5000.0));
     }
+}
+
+TEST_F(SystemTestChartOpenerTest, OpenerReceivesTheWholeRequest)
+{
+    SystemTestChartRequest request;
+    request.Ticker = test::Ticker("CCC", 1);
+    request.Tickers.Insert(test::Ticker("BBB", 1));
+    request.Tickers.Insert(test::Ticker("CCC", 1));
+    request.Title = BCFString("Run");
+    request.TradingSystemFile = SaveSystem("Crossing", "C > 10", "C < 10");
+    request.Values.push_back(BPrice::FromDouble(7.0));
+    request.Acctg.StartingEquity = BPrice::FromDouble(5000.0);
+    SystemTestChartRequest seen;
+    SetSystemTestChartOpener([&seen](const SystemTestChartRequest& r) { seen = r; });
+    EXPECT_TRUE(OpenSystemTestChart(request));
+    SetSystemTestChartOpener(nullptr);  // it refers to the local copy
+    EXPECT_EQ(seen.Ticker.GetTicker().ToUTF8(), "CCC");
+    EXPECT_EQ(TickerTexts(seen.Tickers), (std::vector<std::string>{"BBB", "CCC"}));
+    EXPECT_EQ(seen.Title.ToUTF8(), "Run");
+    EXPECT_EQ(seen.TradingSystemFile == request.TradingSystemFile, true);
+    EXPECT_EQ(ListedValues(seen.Values), std::vector<double>{7});
+    EXPECT_EQ(seen.Acctg.StartingEquity, BPrice::FromDouble(5000.0));
 }
 
 TEST_F(SystemTestChartOpenerTest, OpenerIsOptionalAndReceivesTheRequest)
